The Task Scheduler page tests only ever work with tasks that have two schedules. With two, the first click on the next button already reaches the last schedule, so a button that is disabled too early after any step would go unnoticed. Sorting is also tried with a single header click on two rows. Please make it possible for a test to have an extra task with a number of schedules it chooses, and cover stepping through a task with four schedules and sorting three tasks back and forth while one is selected. Existing checks must stay.

SetUp registers Backup-Photos and Backup-Music in one loop, and the loop body builds the whole definition inline: a daily trigger, a logon trigger and one program action. Both tasks therefore have exactly two triggers, and a test that wants a third task or a different number of triggers has to repeat that whole block. That is the obstacle, and it explains why the stepping check only exists for the shortest task that can be stepped at all.

Two is an unlucky number for the next button. The present check clicks bbNextTrg once and then expects CurrentTrigger 1, the label "Schedule 2:" and a disabled button. Index 1 is both "no longer the first" and "the last", so the check cannot tell these two conditions apart. A rule that enables the button only while CurrentTrigger is 0 gives the same result here as the right rule, which compares the index with the last trigger.

Take a task with four triggers and one click. CurrentTrigger is then 1, the last index is 3, and the button has to be enabled still. The faulty rule would disable it at that point, so the user could never reach the third and fourth schedules. With two triggers, both rules give a disabled button after the click. With four, they differ at index 1 and again at index 2, which is exactly what the tests should notice.

Sorting has a similar gap. The present test emits sectionClicked(0) once, and the edit check right after it expects the selected task to be kept. Nothing there returns to ascending order, and with two rows a reversal is just a swap. With three rows and two clicks, the list goes from Music, Photos, Video to Video, Photos, Music and back again. This also shows that the second click toggles the order instead of leaving it descending.

I want the fixture to offer the choice, so the definition code moves out of the loop into a helper, AddTask, which takes the task name and a trigger count that defaults to 2. SetUp calls it for the same two names in the same order. Trigger 0 remains daily with the start time of 1 January 2030 at six o'clock, and trigger 1 remains a logon trigger for CurrentUserName, so the default tasks are built as they are now.

The alternative is to give one of the two default tasks more triggers in SetUp. That would be shorter, but it would change the "2 schedules" texts that the first test checks and would lose the two-trigger case, which is still worth having as the boundary where the first step is also the last. An extra task that only the interested test adds leaves the existing expectations alone.

From index 2 on, a trigger is daily again, with a DaysInterval equal to its index. The setter takes values above 0, so 2 and 3 are both accepted, and the triggers of a four-schedule task stay distinguishable in the stored definition. I prefer this to weekly or monthly triggers, because those would need day and month masks that have nothing to do with stepping. SetDaysInterval takes an int16_t, so I convert the loop index explicitly.

The helper returns the result of RegisterTask instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with a missing task. When the index comes back, SetUp keeps its ASSERT_GE at the call, and the new tests can do the same, so a failed registration ends the body that depends on it.

Registration has to come before ShowPage in the new tests. The page opens with what the scheduler's folder holds at that moment, and I do not want the tests to rest on whether an open page notices a later registration. Registering also lists the folder again and frees the task objects taken from it earlier, so the helper hands out an index and no pointer. The comment above the fixture should tell the next author about this order.

The three facts about the current schedule belong together: CurrentTrigger, the label that counts from 1, and whether bbNextTrg is enabled. I put them into ExpectSchedule, which takes the expected index and the trigger count. At index 1 of 2 it expects "Schedule 2:" and a disabled button, the same values as the present lines. At index 1 of 4 it expects the same label but an enabled button. A scoped trace names the index and the count, because a failure inside a shared helper would otherwise not say which step it belongs to.

Using ExpectSchedule right after opening makes the first test slightly stricter. Today only the label "Schedule 1:" is checked there. The helper also expects CurrentTrigger 0 and an enabled next button. That is consistent with the later click in the same test, which moves a two-trigger task from its first schedule to its second, so I expect it to hold for the first row too.

The wizard expectation also deserves a small helper. The recorder writes the task number counted from 1 and the trigger counted from 0, and the present test rebuilds the text from IndexOfTask plus one with the trigger fixed in the format string. WizardCall does this for any name and trigger. For Backup-Photos at trigger 1 it gives the same text as now, and a test can equally ask for trigger 3 of the four-schedule task.

The stepping test should pin down every index, not only the end. It selects the third row, checks the text "Backup-Video: 4 schedules" and the file field, walks through indices 0 to 3 with a click between each pair, and finally opens the wizard, which must receive trigger 3. The name sorts after Music and Photos, so the row is known. The sorting test steps to the second of three schedules first, so that both the task and the schedule position have to survive each header click.

I leave out a task with a single schedule. Its selection text probably uses a singular form, and nothing in these tests establishes the exact wording, so I would be guessing at it. The same caution applies to a wizard that ends with OK: the recorder always cancels, and what the page does after acceptance still has to be checked before a test can expect anything. Neither is needed to close the stepping and sorting gaps.

@@ -38,6 +38,8 @@
 // calls ShowPage() and compares widgets with page state. SetUp has to open the scheduler before
 // the schedule dialog gets it, and TearDown takes it back first. TaskFolder and ProgramName are
 // program-wide variables, so their old values are saved and put back for the tests that follow.
+// A test that needs a further task, or one with another number of triggers, registers it with
+// AddTask before it calls ShowPage().
 class TaskSchedulerPageViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,16 +59,7 @@
         ASSERT_EQ(OpenTaskScheduler(Main.TaskScheduler), 0u);
         Main.TaskScheduleDialog->InitTaskScheduler(Main.TaskScheduler.get());
         for (const QString &name : {u"Backup-Photos"_s, u"Backup-Music"_s}) {
-            std::unique_ptr<TWinTask> def = Main.TaskScheduler->NewTask();
-            def->NewTrigger(TWinTaskTriggerType::ttDaily)->SetStartTime(EncodeDateTime(2030, 1, 1, 6, 0, 0, 0));
-            def->NewTrigger(TWinTaskTriggerType::ttLogon)->SetLogonUserId(CurrentUserName);
-            TWinTaskAction *action = def->NewAction(TWinTaskActionType::taExec);
-            action->SetProgramPath(u"/opt/velkor/Velkor"_s);
-            // mid(7) drops the prefix "Backup-": "Backup-Music" gives "Music", so the arguments
-            // are the task folder followed by "Music.buj /force". The file field is later expected
-            // to show "Music.buj".
-            action->SetArguments(TaskFolder + name.mid(7) + u".buj /force"_s);
-            ASSERT_GE(Main.TaskScheduler->TaskFolder()->RegisterTask(name, *def, QString(), QString()), 0);
+            ASSERT_GE(AddTask(name), 0);
         }
         // The recorder notes the task and trigger it is called with and cancels. The task number
         // comes in counted from 1 and goes back counted from 0, while the trigger counts from 0
@@ -89,6 +82,52 @@
         ProgramName = SavedProgramName;
     }
     TTaskSchedulerPage &Page() { return *Main.SchedulerPage; }
+    // Registers a task with ATriggers triggers; its index in the folder, or -1. Trigger 0 is
+    // daily, trigger 1 starts at logon, and each later one runs every so many days as its index
+    // says, so that no two are alike.
+    int AddTask(const QString &AName, int ATriggers = 2)
+    {
+        std::unique_ptr<TWinTask> def = Main.TaskScheduler->NewTask();
+        for (int i = 0; i < ATriggers; ++i) {
+            if (i == 1) {
+                def->NewTrigger(TWinTaskTriggerType::ttLogon)->SetLogonUserId(CurrentUserName);
+                continue;
+            }
+            TWinTaskTrigger *trigger = def->NewTrigger(TWinTaskTriggerType::ttDaily);
+            trigger->SetStartTime(EncodeDateTime(2030, 1, 1, 6, 0, 0, 0));
+            if (i > 1)
+                trigger->SetDaysInterval(static_cast<int16_t>(i));
+        }
+        TWinTaskAction *action = def->NewAction(TWinTaskActionType::taExec);
+        action->SetProgramPath(u"/opt/velkor/Velkor"_s);
+        // mid(7) drops the prefix "Backup-": "Backup-Music" gives "Music", so the arguments are
+        // the task folder followed by "Music.buj /force". The file field is later expected to
+        // show "Music.buj".
+        action->SetArguments(TaskFolder + AName.mid(7) + u".buj /force"_s);
+        return Main.TaskScheduler->TaskFolder()->RegisterTask(AName, *def, QString(), QString());
+    }
+    // The page and AView stand at trigger ATrigger of ACount. CurrentTrigger counts from 0 and
+    // the label from 1; the next button is disabled at the last trigger only.
+    void ExpectSchedule(TTaskSchedulerPageView &AView, int ATrigger, int ACount)
+    {
+        SCOPED_TRACE(QStringLiteral("trigger %1 of %2").arg(ATrigger).arg(ACount).toStdString());
+        EXPECT_EQ(Page().CurrentTrigger, ATrigger);
+        EXPECT_EQ(Child<QLabel>(&AView, "laTrgNumber")->text(), QStringLiteral("Schedule %1:").arg(ATrigger + 1));
+        EXPECT_EQ(Child<QAbstractButton>(&AView, "bbNextTrg")->isEnabled(), ATrigger < ACount - 1);
+    }
+    // What the recorder notes when the wizard opens on trigger ATrigger of the task AName.
+    QString WizardCall(const QString &AName, int ATrigger)
+    {
+        return QStringLiteral("%1/%2").arg(Main.TaskScheduler->TaskFolder()->IndexOfTask(AName) + 1).arg(ATrigger);
+    }
+    // The task names in the order of the rows.
+    static QStringList Names(const QTreeWidget *AList)
+    {
+        QStringList names;
+        for (int row = 0; row < AList->topLevelItemCount(); ++row)
+            names << AList->topLevelItem(row)->text(0);
+        return names;
+    }
 
     QString Dir, SavedTaskFolder, SavedProgramName;
     TScopedEnv Env;
@@ -114,7 +153,7 @@
     EXPECT_EQ(Child<QLabel>(&view, "laSelTask")->text(), u"Backup-Music: 2 schedules"_s);
     EXPECT_EQ(Child<QLineEdit>(&view, "edTaskFiles")->text(), u"Music.buj"_s);
     EXPECT_TRUE(Child<QLineEdit>(&view, "edTaskFiles")->isReadOnly());
-    EXPECT_EQ(Child<QLabel>(&view, "laTrgNumber")->text(), u"Schedule 1:"_s);
+    ExpectSchedule(view, 0, 2);
 
     // The result image's hint: over the image at the right end of the name
     // column, not over the name.
@@ -140,11 +179,7 @@
 
     // Trigger buttons step through the schedules.
     QTest::mouseClick(Child<QAbstractButton>(&view, "bbNextTrg"), Qt::LeftButton);
-    // CurrentTrigger counts from 0 and the label from 1. Index 1 is the last of two triggers,
-    // which is why the next button is disabled.
-    EXPECT_EQ(Page().CurrentTrigger, 1);
-    EXPECT_EQ(Child<QLabel>(&view, "laTrgNumber")->text(), u"Schedule 2:"_s);
-    EXPECT_FALSE(Child<QAbstractButton>(&view, "bbNextTrg")->isEnabled());
+    ExpectSchedule(view, 1, 2);
 
     // A header click sorts, the indicator follows.
     list->header()->sectionClicked(0);
@@ -155,10 +190,57 @@
     EXPECT_EQ(list->currentItem()->text(0), u"Backup-Photos"_s);
 
     // Edit opens the wizard on the selected task and trigger.
-    const int photos = Main.TaskScheduler->TaskFolder()->IndexOfTask(u"Backup-Photos"_s);
     QTest::mouseClick(Child<QAbstractButton>(&view, "bbEditSched"), Qt::LeftButton);
-    EXPECT_EQ(Wizard, QStringList{QStringLiteral("%1/1").arg(photos + 1)});
+    EXPECT_EQ(Wizard, QStringList{WizardCall(u"Backup-Photos"_s, 1)});
     EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join(u'|').toStdString();
+}
+
+// With two triggers the first step already reaches the last one. A longer task shows that the
+// next button stays enabled in between.
+TEST_F(TaskSchedulerPageViewTest, NextStepsToTheLastOfFourSchedules)
+{
+    ASSERT_GE(AddTask(u"Backup-Video"_s, 4), 0);
+    TTaskSchedulerPageView view(Page());
+    view.show();
+    ASSERT_TRUE(Page().ShowPage());
+    QTreeWidget *list = view.TaskList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_EQ(Child<QLabel>(&view, "laSelTask")->text(), u"Backup-Video: 4 schedules"_s);
+    EXPECT_EQ(Child<QLineEdit>(&view, "edTaskFiles")->text(), u"Video.buj"_s);
+    ExpectSchedule(view, 0, 4);
+    for (int trigger = 1; trigger < 4; ++trigger) {
+        QTest::mouseClick(Child<QAbstractButton>(&view, "bbNextTrg"), Qt::LeftButton);
+        ExpectSchedule(view, trigger, 4);
+    }
+    QTest::mouseClick(Child<QAbstractButton>(&view, "bbEditSched"), Qt::LeftButton);
+    EXPECT_EQ(Wizard, QStringList{WizardCall(u"Backup-Video"_s, 3)});
+}
+
+TEST_F(TaskSchedulerPageViewTest, SortingBackAndForthKeepsTheTaskAndItsSchedule)
+{
+    ASSERT_GE(AddTask(u"Backup-Video"_s, 3), 0);
+    TTaskSchedulerPageView view(Page());
+    view.show();
+    ASSERT_TRUE(Page().ShowPage());
+    QTreeWidget *list = view.TaskList();
+    const QStringList ascending{u"Backup-Music"_s, u"Backup-Photos"_s, u"Backup-Video"_s};
+    const QStringList descending{u"Backup-Video"_s, u"Backup-Photos"_s, u"Backup-Music"_s};
+    ASSERT_EQ(Names(list), ascending);
+    list->setCurrentItem(list->topLevelItem(2));
+    QTest::mouseClick(Child<QAbstractButton>(&view, "bbNextTrg"), Qt::LeftButton);
+    ExpectSchedule(view, 1, 3);
+
+    // The list opens in ascending order, so the first click reverses it and the second restores it.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        list->header()->sectionClicked(0);
+        EXPECT_EQ(Names(list), order == Qt::AscendingOrder ? ascending : descending);
+        EXPECT_EQ(list->header()->sortIndicatorOrder(), order);
+        EXPECT_EQ(list->currentItem()->text(0), u"Backup-Video"_s);
+        ExpectSchedule(view, 1, 3);
+    }
+    QTest::mouseClick(Child<QAbstractButton>(&view, "bbEditSched"), Qt::LeftButton);
+    EXPECT_EQ(Wizard, QStringList{WizardCall(u"Backup-Video"_s, 1)});
 }
 
 TEST_F(TaskSchedulerPageViewTest, WithoutSchedulerThePageSaysWhy)
